A parallel run pays too much bookkeeping for each item. Every finished item updates a counter that all the threads share, and every failing item takes the run's lock, so runs of many cheap items spend their time on contention. A run that the calling thread does alone pays for the same counters, lock and condition variable, although no other thread takes part.

Make the cost per item as small as possible, and let a lone run do without any synchronisation for its items. Results must stay as they are: every item runs, and the lowest failing item's exception reaches the caller.

Job currently has two atomics that every thread writes for every item. `next` hands out the items, and `finished` counts the items that have run. Each pass through the loop in `Execute` therefore makes two atomic increments on shared memory. The two members are also declared next to each other, so they probably sit on the same cache line, and each thread keeps pulling that line away from the others.

The increment of `next` is needed, because it is what gives an item to exactly one thread. The increment of `finished` tells nobody anything useful until the last item is done. Its result is compared with `count` after every item, and the comparison holds once per run. The caller also looks at `finished` only in `Finish`, after it has run out of items itself. The per-item precision of that counter is paid for by all threads and hardly used.

The error path has the same shape. Each item that throws locks `mutex` and compares its number with `errorItem`. One thread obtains its items from `next++`, so the numbers it sees only rise. Its first failure is therefore always its lowest, and any later failure on the same thread cannot win. Locking for those later failures is wasted work.

The clearest waste is in `Run`. When `helpers == 0`, when the call comes from inside an item, or when `turn.try_lock()` fails, the calling thread builds a full `Job` on its stack and runs it with `Execute(false)`. That sets up a mutex, a condition variable and two atomics for one thread. This path is common: callers such as the Procrustes filter ask `ThreadsForWork` for the thread count, and it returns 1 for small work, which is where the overhead matters most.

I want each thread to keep its own account and hand it in once. A small struct, `Tally`, holds the number of items the thread ran, the number of its first failing item and that item's exception. Its `RunItem` runs one item inside the try block, stores the exception only if `error` is still empty, and counts the item. All of this is on the thread's own stack, so it needs neither an atomic nor a lock.

`Execute` then loops over `next++` as before and calls `RunItem`. When no item is left, it passes the tally to a new member, `Report`, which takes `mutex`, merges the error and adds `ran` to `finished`. Since `finished` is now touched only under the lock, it can be a plain `std::size_t`. The empty lock scope before `notify_one` also becomes unnecessary, because the count itself changes under the mutex that the caller's wait uses. The caller either sees the final count or is already asleep when the notification comes.

I considered keeping the per-item count and only moving `finished` to its own cache line. That would stop it from disturbing `next`, but the threads would still contend for `finished` itself once per item. I also considered letting each thread take several items at a time from `next`. I reject that, because the pool promises to hand items out one at a time so that items of unequal cost keep every thread busy.

For the lone path I add a function `RunAlone`, which runs the items in a simple loop with one `Tally` and rethrows its error at the end. It has to set `insideItem` while the items run and restore the previous value afterwards, exactly as `Execute` does. Otherwise a run started by one of those items could try to wake helpers, which does not happen today.

Take `Run` with 10 items and 1 thread. Under the present lines, `next` is incremented 11 times, because the last increment finds no item, and `finished` is incremented 10 times, all atomically. Under the new lines the same call goes through `RunAlone` and performs no atomic operation and no locking for its items. With 1000 items on 4 threads, `finished` is incremented 1000 times today. With the tallies, the lock is taken at most 4 times for reports, and once more by the caller in `Finish`.

Now take 6 items of which 1 and 4 fail. Suppose the caller runs items 0, 2 and 4, and a helper runs 1, 3 and 5. If the caller reports first, `errorItem` becomes 4 and `finished` becomes 3. The helper's report then finds 1 < 4, replaces the error and brings `finished` to 6, so the caller rethrows item 1's exception. In the other order, 4 < 1 is false and item 1 stays. The present code also ends with item 1, only with a lock per failure.

A helper that wakes too late needs care. It gets a number at or above `count`, its `ran` is 0, and it must not disturb the run. I skip `Report` in that case, so it neither locks nor notifies, and the caller never depends on it. This also makes it safe for `Finish` to read `error` after releasing the lock: once `finished == count`, every thread that ran an item has already reported.

The lifetime of a losing exception matters too. Today it is gone before the last item is counted. If the helper's tally kept it after reporting, it could be destroyed after `Run` has returned. `Report` therefore clears `tally.error` before it adds to `finished`. The winning exception is still held by the job, as it is now.

There is one cost to accept. Today, a helper that the system stops between two items has already counted the earlier one, so the caller need not wait for it. With a single report at the end, the caller waits until that helper resumes, finds no item left and reports. The window is only the few instructions between two items, and the same wait already exists whenever a helper is stopped inside an item. I think that is a fair price for removing a contended write from every item.

A test should pin down that each item runs exactly once for several thread counts, including 0, 1 and more threads than items. It should check that the lowest failing item's exception arrives when several items fail, both with helpers and alone, and that the remaining items still run. A nested run whose inner items throw should also leave the outer run intact. `PoolLatency` is the natural place to compare the cost of very small items before and after.

@@ -28,6 +28,48 @@
 // Whether this thread is running a work item.
 thread_local bool insideItem = false;
 
+// What one thread did of a run: how many items it ran, and the error of the lowest one that failed.
+// A thread gets its items in rising order, so that is the first error it meets.
+struct Tally
+{
+  std::size_t        ran = 0;
+  std::size_t        errorItem = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr error;
+
+  void
+  RunItem(const std::function<void(std::size_t)> & work, std::size_t item)
+  {
+    try
+    {
+      work(item);
+    }
+    catch (...)
+    {
+      if (!error)
+      {
+        errorItem = item;
+        error = std::current_exception();
+      }
+    }
+    ++ran;
+  }
+};
+
+// Runs every item on this thread, in order, then rethrows the lowest item's error. No other thread
+// takes part, so nothing here is shared or locked.
+void
+RunAlone(std::size_t count, const std::function<void(std::size_t)> & work)
+{
+  const bool outer = insideItem;
+  insideItem = true;
+  Tally tally;
+  for (std::size_t item = 0; item < count; ++item)
+    tally.RunItem(work, item);
+  insideItem = outer;
+  if (tally.error)
+    std::rethrow_exception(tally.error);
+}
+
 } // namespace
 
 unsigned int
@@ -47,7 +89,9 @@
 
 // One run's items. The caller and the helpers it woke share it; a helper keeps it alive for as long
 // as it holds it, so a helper that looks at it after the run has ended finds the items all taken
-// and touches nothing of the caller's.
+// and touches nothing of the caller's. For each item the threads meet only at the counter `next`;
+// what a thread did it keeps in a tally of its own, and hands that in under the lock, once, when it
+// finds no item left.
 struct WorkerThreads::Job
 {
   Job(const std::function<void(std::size_t)> & work_, std::size_t count_)
@@ -58,52 +102,51 @@
   const std::function<void(std::size_t)> & work; // used only while items are left
   const std::size_t                        count;
   std::vector<Bed *>                       beds; // of the helpers that may join, in waking order
-  std::atomic<std::size_t>                 next{ 0 };     // the next item to take
-  std::atomic<std::size_t>                 finished{ 0 }; // items that have run
-
-  std::mutex              mutex;
-  std::condition_variable allFinished; // the caller sleeps here for items that helpers took
+  std::atomic<std::size_t>                 next{ 0 }; // the next item to take
+
+  std::mutex              mutex;        // guards what the threads have reported, below
+  std::condition_variable allFinished;  // the caller sleeps here for items that helpers took
+  std::size_t             finished = 0; // items run by the threads that have reported
   std::size_t             errorItem = std::numeric_limits<std::size_t>::max();
   std::exception_ptr      error;
 
-  // Takes and runs items until none is left; a helper wakes the caller when it finished the last.
+  // Takes and runs items until none is left, then reports them; a helper whose report completes the
+  // run wakes the caller.
   void
   Execute(bool helper)
   {
     const bool outer = insideItem;
     insideItem = true;
+    Tally tally;
     for (std::size_t item = next++; item < count; item = next++)
-    {
-      try
-      {
-        work(item);
-      }
-      catch (...)
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (item < errorItem)
-        {
-          errorItem = item;
-          error = std::current_exception();
-        }
-      }
-      if (++finished == count && helper)
-      {
-        // Through the lock: the caller either sees the count or is already asleep.
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-        }
-        allFinished.notify_one();
-      }
-    }
+      tally.RunItem(work, item);
     insideItem = outer;
+    // A thread that came too late for any item has nothing to report, and nobody waits for it.
+    if (tally.ran > 0 && Report(tally) && helper)
+      allFinished.notify_one();
+  }
+
+  // Adds what a thread did to the run's account; returns whether every item has now run. The count
+  // changes under the lock: the caller either sees it or is already asleep.
+  bool
+  Report(Tally & tally)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (tally.errorItem < errorItem)
+    {
+      errorItem = tally.errorItem;
+      error = std::move(tally.error);
+    }
+    tally.error = nullptr; // an error that lost is gone before the run can end
+    finished += tally.ran;
+    return finished == count;
   }
 
   // Waits until the items that helpers took have run, then rethrows the lowest item's error.
   void
   Finish()
   {
-    if (finished < count)
+    // The caller has reported its own items: this sleeps only while a helper's report is missing.
     {
       std::unique_lock<std::mutex> lock(mutex);
       allFinished.wait(lock, [&] { return finished == count; });
@@ -204,9 +247,7 @@
   // item itself, without waiting for anyone.
   if (helpers == 0 || insideItem || !turn.try_lock())
   {
-    Job job(work, count);
-    job.Execute(false);
-    job.Finish();
+    RunAlone(count, work);
     return;
   }
 
